Make starting and stopping the stopwatch cheaper. On an ordinary press, where settings.dat can be read, turn reads that file during the sync. It then has storeState read the same file again just before writing, although both edit locks are held the whole time. StartStop, Start and Stop all pay for this, and they should get by with one read of the settings in that case. Outcomes, the fields written, the pick-up of other programs' splits and the handling of a missing or unreadable settings file should stay as they are.

turn takes both locks, calls syncWithDisk, checks whether the request applies, computes the next state and hands it to storeState. The sync step already has a full settings record in its local disk variable, but it keeps only the stopwatch state from it and drops the rest. storeState needs all the other fields, so that it overwrites just the two stopwatch ones, and its comment says it works on the record just read from disk. One press therefore reads the same file twice. StartStop is also the call that the stopwatch benchmark drives, so this is the path worth trimming.

The second read should bring nothing new. The locks value lives until turn returns, and the suite's rule is that a program takes a file's edit lock before changing it. The record read at the start is therefore still the file's content when I write. The only exception would be a program that writes settings.dat without the lock. Its change could now be lost if it falls between the early read and the save, where today the later read would catch it. The present code has the same gap between its second read and the save, only shorter, and such a writer breaks the rule anyway.

The obvious way to pass the record along is to let syncWithDisk return it or to give storeState another parameter. Both are declared in the class, and syncWithDisk is also called by the view and by tkwctl, so I prefer to leave the declarations alone. Keeping the last record in a file-level variable would avoid that too, but then I would have to reason about when it goes stale. Instead, turn reads the record into a local of its own and performs the sync steps itself.

To avoid a second copy of the split handling, I move it into a file-local function, takeSplits, which works on references to the list, the counter and the status. syncWithDisk and turn both call it and then set m_splitsLoaded. The rules carry over: an unreadable file leaves the list and the counter alone but still records its status, and an empty list puts the counter back to 1. The two field assignments and the SaveSettings call move into saveWithState, so storeState and turn write in the same way.

Take a file with stopwatchRunning 0 and a start of 50,000,000 ticks, which is 5 seconds elapsed, and call StartStop at 1,000,000,000 ticks. By the clock's rule for resuming, the next state is running with a virtual start of 950,000,000. Today that takes a read in the sync, a read in storeState and a save. With the new lines it takes one read, and saveWithState puts 1 and 950,000,000 into that same record before saving it. The bytes written are the same.

A missing file is different, because there is no record to reuse. settingsRead is then false, and turn falls back to storeState, which reads again and decides as it does now. I keep that fallback for an unusable file as well. A first read that fails for a moment still gets its second chance, and a file that stays unreadable still gives NotSaved rather than being replaced. These cases gain nothing in speed, but they are not the ordinary press.

The order inside turn also has to hold. The settings are taken before the splits, the Want check comes after both, and setState runs before the write, so a failed save still leaves the new state in memory. I keep the comparison before the first setState, so a Refused call does not rewrite the program's copy when the states already agree. The comment at the top of the source names syncWithDisk and storeState as the steps of each edit, so it needs new wording.

Tests should pin behaviour rather than count reads. One should change an unrelated field such as chime in settings.dat after the Stopwatch is built, call StartStop, and find that field intact beside the new state. Another should add a split from a second Stopwatch and check that Start on the first one picks it up. A third should call Start with no settings file and expect Done and a file holding the program's copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a program's stopwatch state in its copy of the settings record, and keeps the split list
  * in memory, mirrored to stopwatch.dat. Each public edit works in the same order. It takes both
- * edit locks through lock() and calls syncWithDisk to pick up other programs' changes. It then
- * checks whether the edit applies and changes memory first. Last it writes, through storeState for
- * the two settings fields or saveSplitList for the list. The Locks value lives until the edit
+ * edit locks through lock() and picks up other programs' changes, with syncWithDisk or, in turn,
+ * with the same steps. It then checks whether the edit applies and changes memory first. Last it
+ * writes, through saveWithState for the two settings fields or saveSplitList for the list. The
+ * Locks value lives until the edit
  * returns, so every write happens while both locks are held.
  */
 #include "stopwatch/stopwatch.h"
@@ -48,6 +49,32 @@
     return { record.stopwatchRunning != 0, ticksOf(record.stopwatchStart) };
 }
 
+// Only the two stopwatch fields are overwritten, on a record just read from disk.
+bool saveWithState(store::SettingsRecord& record, const StopwatchState& state)
+{
+    record.stopwatchRunning = state.running ? 1 : 0;
+    record.stopwatchStart = fileTimeOf(state.start);
+    return store::SaveSettings(record);
+}
+
+// Reads the split list again. True when the splits shown changed.
+bool takeSplits(SplitList& splits, unsigned& counter, SplitFileStatus& status)
+{
+    SplitFileRead read = LoadSplits();
+    status = read.status;
+    // An unreadable file is no empty list: what this program shows stays.
+    if (read.status == SplitFileStatus::Unreadable)
+        return false;
+    const bool changed = read.splits != splits;
+    if (changed)
+        splits = std::move(read.splits);
+    // The counter returns to 1 whenever the loaded list is empty, including when another
+    // program emptied it.
+    if (splits.empty())
+        counter = 1;
+    return changed;
+}
+
 } // namespace
 
 Stopwatch::Stopwatch(store::SettingsRecord& settings)
@@ -74,20 +101,8 @@
         setState(stateOf(disk));
         changed = true;
     }
-    SplitFileRead read = LoadSplits();
-    // An unreadable file is no empty list: what this program shows stays.
-    if (read.status != SplitFileStatus::Unreadable) {
-        if (read.splits != m_splits) {
-            m_splits = std::move(read.splits);
-            changed = true;
-        }
-        // The counter returns to 1 whenever the loaded list is empty, including when another
-        // program emptied it.
-        if (m_splits.empty())
-            m_splitCounter = 1;
-    }
-    // The status is recorded even for Unreadable, while the splits shown stay as they were.
-    m_lastSplitRead = read.status;
+    if (takeSplits(m_splits, m_splitCounter, m_lastSplitRead))
+        changed = true;
     m_splitsLoaded = true;
     return changed;
 }
@@ -134,10 +149,7 @@
         // Never replace a file we could not read with a record of our own making.
         return false;
     }
-    // Only the two stopwatch fields are overwritten, on the record just read from disk.
-    record.stopwatchRunning = state.running ? 1 : 0;
-    record.stopwatchStart = fileTimeOf(state.start);
-    return store::SaveSettings(record);
+    return saveWithState(record, state);
 }
 
 EditOutcome Stopwatch::saveSplitList()
@@ -165,7 +177,13 @@
     const auto locks = lock();
     if (!locks)
         return EditOutcome::Busy;
-    (void)syncWithDisk();
+    // The steps of syncWithDisk, keeping the settings record for the write below.
+    store::SettingsRecord disk {};
+    const bool settingsRead = readSettingsRecord(disk) == DiskRecord::Read;
+    if (settingsRead && stateOf(disk) != state())
+        setState(stateOf(disk));
+    (void)takeSplits(m_splits, m_splitCounter, m_lastSplitRead);
+    m_splitsLoaded = true;
     // With Want::Either neither check applies.
     if ((want == Want::Running && !state().running)
         || (want == Want::NotRunning && state().running))
@@ -174,7 +192,10 @@
     // copy and reports NotSaved.
     const StopwatchState next = startStop(state(), nowUniversalTicks);
     setState(next);
-    return storeState(next) ? EditOutcome::Done : EditOutcome::NotSaved;
+    // The locks are still held, so a record read above is still what the file holds. Without
+    // one, storeState looks again and decides.
+    const bool saved = settingsRead ? saveWithState(disk, next) : storeState(next);
+    return saved ? EditOutcome::Done : EditOutcome::NotSaved;
 }
 
 EditOutcome Stopwatch::Reset()
